The split dialogs can lose one example when the entry stands for a whole number of them. With 100 examples, accepting a count of 29 and showing the share as a count again gives 28. A class of 100 samples with 29 percent typed also shows 28 as inserted.

A share that amounts to a whole number of examples should be counted as that number. The shares both dialogs hand over on OK should likewise give it when multiplied by the size and cut. Fractional results must still be cut, not rounded, so that the dialogs show what the user asked for.

Both split dialogs work with a share between 0 and 1 and turn it into a number of examples by multiplying it by the size and dropping the fraction. `EntryFor` does this with a cast to `long` for the `Examples` unit, and `InsertedAfterEdit` does it with `std::trunc`. Cutting is deliberate: the comment in `EntryFor` says that a share of 2/3 of 10 examples shows 6.

The trouble is that most decimal shares have no exact `double`. The value stored for 29 of 100 lies slightly below 0.29, and its product with 100 is 28.999999999999996. Cutting that gives 28, although the user typed 29. The fraction that is dropped here was never a real fraction, only a rounding error, and it costs a whole example.

The same thing happens on each way into a share. `CDataSetDplitDlg::Validate` divides the count by `examples` for the `Examples` unit, takes the value as typed for `Share`, and multiplies by 0.01 for a percentage. With 100 examples, the entries "29", "0.29" and "29" in those three units all end as the same `double` just under 0.29. In the class dialog, a row of size 100 with "29" gets the text 28 from `InsertedAfterEdit`, and `Validate` passes the same low share on in `shares`.

Rounding the product to the nearest integer would be the shortest remedy, but it is wrong here. It would turn 2/3 of 10 into 7 and a row of 25 at 30 percent, which is 7.5, into 8. Both have to stay at 6 and 7, because the dialogs promise the integer part. I therefore need something that only reacts when the product misses an integer by the error of the arithmetic itself.

Correcting only the displayed text is not enough either. The shares leave the dialogs after OK, and the code that performs the split probably multiplies by the size and cuts as well, which still has to be checked. If only the text changed, the dialog could announce 29 while 28 examples are taken. So I want the stored share itself to survive a plain multiplication and cut, and the display to use the same rule.

The rule is a small helper, `countableShare`, which compares two integer parts: that of the share times the size, and that of a share raised by two machine epsilons times the size. If the raised share reaches a further integer, the raised share is returned; otherwise the share comes back untouched. Two epsilons are enough for the errors that collect here, namely the parsing of the text, the inexact constant 0.01 and one multiplication or division. A second helper, `wholeExamples`, applies this rule and does the cut for the two texts.

For 29 of 100, the raised share is about 0.29000000000000009, its product with 100 lies just above 29, and the integer part is 29. The share is therefore stored in that raised form, and `EntryFor(Examples)` then gives "29" instead of "28". For 2/3 of 10, both products are about 6.67, so the share stays as it is and the text stays "6". A row of 25 at 30 percent gives 7.5 both ways and still shows 7.

The edges hold up. A share of 0 stays 0 when it is raised, and the raised value is capped at 1, so an entry of 100 percent cannot leave the range. A dataset without examples keeps its explicit 0.0 for a typed count, and in the other units both products are 0, so the share is kept as typed. The cost is that a stored share can now be larger than the plain quotient by about two epsilons, but only where the plain one would have lost an example. Code that does not cut sees no meaningful difference.

In `CDataSetDplitDlg::Validate` the two decimal units can share one final assignment: the percentage is scaled first, and then the helper runs once for both. The range checks keep their limits, their order and their messages. `ShareOf` stays unaware of the row size, since it takes only the text, so the class dialog applies the helper where the row is at hand. `InitialInserted` shows an uncut number and needs nothing.

A test should accept "29" of 100 in each unit and expect both `EntryFor(Examples)` and a plain cut of `share * 100` to give 29. Going through every count from 0 to `examples` - 1 for several sizes would cover the general case cheaply. For the class dialog, a row of size 100 with "29" should show "29" and hand over a share whose cut product is 29. The results 6 for 2/3 of 10 and 7 for 30 percent of 25 belong beside them, to pin down that nothing is rounded up.

@@ -2,13 +2,16 @@
  * Supplies the candidates, start values and checks of the dialogs that move, split or append
  * examples. A destination dialog lists the matching open documents once, in its constructor, and
  * Validate turns the chosen mode into a document pointer, creating the document if a new one is
- * wanted. The split dialogs turn typed text into shares from 0 to 1. Destinations and class shares
- * are results of Validate, so callers read them only after it has returned true.
+ * wanted. The split dialogs turn typed text into shares from 0 to 1. A share that stands for a
+ * whole number of examples is stored so that share x size, cut to an integer, gives that number.
+ * Destinations and class shares are results of Validate, so callers read them only after it has
+ * returned true.
  */
 #include "app/dialogs/CExampleMovingDialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/CDSDocument.h"
 #include "app/CKorvanApp.h"
@@ -85,6 +88,23 @@
                                                                      : nullptr;
 }
 
+namespace {
+
+// The share, raised by a rounding error's width when its product with the size misses a whole
+// number by no more than that. 0.29 has no exact double and 0.29 * 100 is 28.999999999999996, which
+// would be cut to 28. Any other share is returned unchanged, so 2/3 of 10 is still cut to 6.
+double countableShare(double share, double size) {
+  // Two epsilons cover the parsed text, the factor 0.01 and one multiplication or division.
+  constexpr double slack = 2 * std::numeric_limits<double>::epsilon();
+  const double raised = std::min(share * (1.0 + slack), 1.0);
+  return std::floor(raised * size) > std::floor(share * size) ? raised : share;
+}
+
+// The integer part of share x size, free of the rounding error described above.
+long wholeExamples(double share, double size) { return static_cast<long>(countableShare(share, size) * size); }
+
+}  // namespace
+
 // EntryFor reads share and examples, so both must stay declared before entry: members are
 // initialised in declaration order.
 CDataSetDplitDlg::CDataSetDplitDlg(std::size_t examples)
@@ -93,7 +113,7 @@
 std::string CDataSetDplitDlg::EntryFor(int shownUnit) const {
   switch (shownUnit) {
     // The count is cut, not rounded: a share of 2/3 of 10 examples shows 6.
-    case Examples: return std::to_string(static_cast<long>(share * static_cast<double>(examples)));
+    case Examples: return std::to_string(wholeExamples(share, static_cast<double>(examples)));
     case Share: return crt::formatGeneral(share);
     default: return crt::formatGeneral(share * 100);
   }
@@ -110,18 +130,21 @@
     // first part.
     if (!checkIntRange(*this, count, 0, last, "share")) return false;
     // Accepting 6 of 10 stores 0.6, even if the entry was first shown for a share of 2/3.
-    share = examples > 0 ? static_cast<double>(count) / static_cast<double>(examples) : 0.0;
+    // Accepting 29 of 100 stores a little more than 0.29, so that the count can be had back.
+    const double total = static_cast<double>(examples);
+    share = examples > 0 ? countableShare(count / total, total) : 0.0;
     return true;
   }
   double value = 0;
   if (!crt::parseDouble(text, value)) return Fail("Please enter a number.", "share");
   if (unit == Share) {
     if (!checkRange(*this, value, 0, 1, "share")) return false;
-    share = value;
   } else {
     if (!checkRange(*this, value, 0, 100, "share")) return false;
-    share = value * 0.01;
+    value *= 0.01;
   }
+  // "29" percent and "0.29" of 100 examples mean 29 of them, just as the typed count does.
+  share = countableShare(value, static_cast<double>(examples));
   return true;
 }
 
@@ -145,7 +168,7 @@
 std::string CClassSplitDlg::InitialInserted(const Row& row) { return crt::formatGeneral(row.size * 0.3); }
 
 std::string CClassSplitDlg::InsertedAfterEdit(const Row& row) {
-  return std::to_string(static_cast<long>(std::trunc(row.size * ShareOf(row.percent))));
+  return std::to_string(wholeExamples(ShareOf(row.percent), row.size));
 }
 
 bool CClassSplitDlg::SetPercent(std::size_t row, const std::string& text) {
@@ -158,6 +181,8 @@
 bool CClassSplitDlg::Validate() {
   // Emptied first, so that a repeated OK does not append the classes a second time.
   shares.clear();
-  for (const Row& row : rows) shares.emplace_back(row.classValue, ShareOf(row.percent));
+  // Fitted to the row's size, so that cutting size x share gives the number InsertedAfterEdit shows.
+  for (const Row& row : rows)
+    shares.emplace_back(row.classValue, countableShare(ShareOf(row.percent), row.size));
   return true;
 }
